A pinned window with a colour key can lose its outline. The dashes lie on the outermost ring of the window's rectangle, and wherever the key has cut that ring away the dashes go with it. A picture with a margin of the key colour then shows no sign that it is click-through. While such a window is pinned, dashes should also follow the edge of the pixels the key leaves, holes inside the picture included, and keep up when the key, picture, size or controls over it change. A pinned window without a key should look as it does today.

The outline of a pinned window is the only thing that tells a person why the window ignores the mouse. `PinOutline` lies over the whole window and paints in device pixels, and its class comment says where: along the window's outermost ring, clockwise from the top-left corner. That is right for a rectangular window, because the outermost ring is then the window's visible edge.

A colour key breaks that assumption. `mdlAPI_Form::SetColorKeyShape` cuts every pixel of the key colour out of the window, and pinning deliberately leaves that visible shape alone. The dashes are painted into the window's surface, so the shape cuts them like anything else. Where the ring belongs to the cut-away part, the dashes are drawn but never seen. This hits the most natural use of a key, a figure on a plain background, because there the whole margin has the key colour.

Take a window of 10 by 6 device pixels whose key leaves only the block from (2, 2) to (7, 4), which is 6 by 3 pixels. The ring has 28 pixels, at x = 0, x = 9, y = 0 and y = 5, and none of them is in the block. At present the person sees no outline at all. With the new lines, the ring is still painted and still cut away, but the block gets its own contour: its 18 pixels less the 4 inner ones at y = 3, x = 3 to 6, so 14 dashed pixels, all of them visible.

The dash colours of that contour come from the position of each pixel. In row 2 the run starts at x = 2, so `i` starts at 4 and `(i / kDash) % 2` is 1. The pixels x = 2 to 5 are therefore white, and x = 6 and 7 are black. In row 4 `i` starts at 6, which gives two white pixels followed by four black ones. These values are easy to pin down in a test.

The information I need already exists. `mdlAPI_Form::ColorKeyOf` gives the key in force, or -2 when there is none, and `frmResize::KeptRegion` gives the window's pixels that are not of that colour, in the same device pixels the outline paints in. A kept pixel is on the contour when one of its four neighbours is not kept. I get that by intersecting the kept region with itself shifted one pixel each way and subtracting the result from the kept region. Because the contour consists of kept pixels, the key cannot cut it away as it cuts the ring.

Another way would be to enlarge the visible shape so that it takes in the ring. I reject that, because the pin is documented to leave the shape as it is, and a frame floating in empty space around a small figure would mark the wrong thing. Tracing the contour as one continuous path would give evenly running dashes, but it needs a path walker that copes with many separate pieces and holes. Colouring by x + y needs no ordering and lets me reuse `PaintRun`. The cost is that an edge running exactly along a line of constant x + y comes out in a single colour, which I accept for a hint of this kind.

I keep the ring's runs as they are and add the contour only inside the ring. `InnerContour` clips its result to the window less one pixel on each side, so a pixel that belongs to both is painted once, with the colour it has today. A window without a key gets an empty contour, so what it paints does not change. `PaintRun` itself does not change either, but its comment speaks of counting the ring's pixels, which no longer covers every use, so the comment has to say what `i` means in general.

The contour also has to stay correct over time. A window can be pinned while a file is still being read, its key can be set or cleared from elsewhere, and the tip or the crop rectangle can appear or go. The focus frame is probably still showing at the moment the pin is applied and goes only when the focus event arrives. A contour made once in `Apply` would therefore often be wrong shortly afterwards.

`Poll` is the natural place to keep up, since it already runs every 50 ms while the window is pinned. Making the kept region twenty times a second could be expensive for a large picture, so `Follow` first compares what the contour depends on: the key, the picture's `cacheKey`, the band, the device size and the rectangles of the controls showing over the picture. It asks for the region again only when one of these differs. I keep the controls as separate rectangles rather than as one united region, because a small control inside a larger one would not change the union.

Making the contour inside `paintEvent` is the obvious alternative, but I prefer not to. A new key need not cause a repaint of the outline, and asking the window for its region in the middle of painting ties two things together that are better kept apart. Painting should only use what is ready.

A resize leaves a short gap. Until the next poll the stored contour belongs to the old size, so `paintEvent` paints it only when the size it was made for equals the window's present device size. For at most about one poll interval such a window shows just the ring, which is better than dashes across the wrong pixels.

Failure needs care, because `Apply` sets up the polling after it deals with the outline. If making the region threw there, for lack of memory for instance, the window would already let input through but nothing would watch for Ctrl+Shift, and the person could not take it back. So that work runs in `GuardedWork::Run`. `mSeen` is set before the attempt, which means a failure leaves the plain ring and is tried again only when something changes, instead of filling the log at every poll.

`PinOutline` currently holds a pointer to a const window, and `KeptRegion` is not const, so both the member and the constructor parameter lose the const. `WindowPin` keeps the outline as a plain `QWidget*`, and I leave it that way: the object is always the `PinOutline` made in the constructor, so a `static_cast` at the two calls is sound. One thing still has to be checked: `KeptRegion` also counts controls showing over the picture. If it counted the outline itself, the kept region would be the whole window, the contour would be empty, and the result would be what we have today.

Tests should pin a window with a key around a small block and check the 14 contour pixels and that the block's inner pixels keep the picture's colours. A second case should punch a hole into a block and expect dashes around the hole. Others should change the picture, or clear the key, while pinned and call `Poll` once, expecting the contour to follow or vanish. A window without a key should be compared over its whole surface, with dashes on the ring and the untouched picture inside.

@@ -3,10 +3,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "base/GuardedWork.h"
 #include "window/ClickThroughPoller.h"
@@ -20,8 +23,8 @@
 
 constexpr int kDash = 4;  // device pixels of one colour before the other
 
-// Paints len pixels of the dashed ring from (x, y) along (dx, dy); i counts the ring's pixels
-// painted so far, so the dashes run on round the corners.
+// Paints len pixels of a dashed line from (x, y) along (dx, dy); i is the first pixel's place in
+// the dashes and moves on with the run, so the dashes of the ring run on round its corners.
 void PaintRun(QPainter& p, int x, int y, int dx, int dy, int len, int& i) {
     while (len > 0) {
         const int n = std::min(len, kDash - i % kDash);
@@ -38,14 +41,67 @@
     }
 }
 
+// The pixels of kept with a neighbour (left, right, above, below) that is not kept, less those on
+// the outermost ring of a window of that size: the ring is painted on its own.
+QRegion InnerContour(const QRegion& kept, QSize size) {
+    QRegion inside = kept;
+    for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        inside &= kept.translated(step);
+    }
+    return (kept - inside) & QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+}
+
+// Paints the contour dashed by position (x + y), since its pixels come in no order along it.
+void PaintContour(QPainter& p, const QRegion& contour) {
+    for (const QRect& r : contour) {
+        if (r.width() == 1) {
+            int i = r.x() + r.y();
+            PaintRun(p, r.x(), r.y(), 0, 1, r.height(), i);
+            continue;
+        }
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            int i = r.x() + y;
+            PaintRun(p, r.x(), y, 1, 0, r.width(), i);
+        }
+    }
+}
+
 // The outline of a pinned window: over everything in it, never taking the mouse, painted in the
-// window's device pixels along its outermost ring (clockwise from the top-left corner).
+// window's device pixels along its outermost ring (clockwise from the top-left corner). A colour
+// key may cut that ring away, so a window with one also gets the contour of what the key leaves.
 class PinOutline : public QWidget {
 public:
-    PinOutline(QWidget* parent, const frmResize* window) : QWidget(parent), mWindow(window) {
+    PinOutline(QWidget* parent, frmResize* window) : QWidget(parent), mWindow(window) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         hide();
+    }
+
+    // Brings the contour in line with the window's colour key; cheap while nothing it depends on
+    // has changed.
+    void Follow() {
+        const qint32 key = mdlAPI_Form::ColorKeyOf(mWindow);
+        if (key < 0) {
+            mSeen = Seen();
+            if (!mContour.isEmpty()) {
+                mContour = QRegion();
+                update();
+            }
+            return;
+        }
+        const QSize size = mWindow->DeviceGeometry().size();
+        const Seen seen(key, mWindow->imgView->picture().cacheKey(), mWindow->mFormBorder, size,
+                        ControlsShown());
+        if (seen == mSeen) {
+            return;
+        }
+        // Kept before the work: a contour that fails leaves the ring alone until the next change.
+        mSeen = seen;
+        mContour = QRegion();
+        GuardedWork::Run("pin outline", [&] {
+            mContour = InnerContour(mWindow->KeptRegion(key), size);
+        });
+        update();
     }
 
 protected:
@@ -68,10 +124,32 @@
         if (w > 1) {
             PaintRun(p, 0, h - 2, 0, -1, h - 2, i);
         }
+        // After a resize the contour is of the old size until the next poll.
+        if (std::get<QSize>(mSeen) == s) {
+            PaintContour(p, mContour);
+        }
     }
 
 private:
-    const frmResize* mWindow;
+    // What a contour is made from: the key, the picture, the band, the window's size in device
+    // pixels and the controls showing over the picture.
+    using Seen = std::tuple<qint32, qint64, qint32, QSize, std::vector<QRect>>;
+
+    std::vector<QRect> ControlsShown() const {
+        std::vector<QRect> shown;
+        for (const QObject* child : mWindow->children()) {
+            const auto* control = qobject_cast<const QWidget*>(child);
+            if (control && control != this && control != mWindow->imgView &&
+                !control->isWindow() && control->isVisible()) {
+                shown.push_back(control->geometry());
+            }
+        }
+        return shown;
+    }
+
+    frmResize* mWindow;
+    Seen mSeen;
+    QRegion mContour;  // window device pixels, inside the ring; empty without a colour key
 };
 
 }  // namespace
@@ -101,6 +179,9 @@
     const bool over = mWindow->isVisible() && mWindow->DeviceGeometry().contains(at);
     if (mState.Poll(keys, over)) {
         Apply();
+    } else if (mOutline->isVisible()) {
+        // The key, the picture or a control over it may have changed since the last poll.
+        static_cast<PinOutline*>(mOutline)->Follow();
     }
 }
 
@@ -121,6 +202,7 @@
     }
     if (mState.ShowsOutline()) {
         mOutline->setGeometry(mWindow->rect());
+        static_cast<PinOutline*>(mOutline)->Follow();
         mOutline->show();
         mOutline->raise();
     } else {
